When the program offers several file types in a file dialog, the type list starts at the first one every time. A save dialog that proposes a .jpg file can therefore start on a bitmap type, and an operator who opens files of a later type has to pick that type again each time. A save dialog should start at the first type that fits the proposed file name, ignoring case. An open dialog should start at the type last used to open a file in this run, if it is still offered. Otherwise the first type stays the default.

chooseFile turns each FileFilter of the request into one entry of the Qt type list, joins the entries with ";;" and calls getSaveFileName or getOpenFileName. Both calls stop at the filter argument. Qt takes one more argument, a pointer to the selected filter, and without it the dialog starts at the first entry and the caller never learns which entry the operator ended on. That is the whole cause: the request holds enough to make a better choice, but nothing passes a choice to Qt.

The two kinds of dialog need different sources for that choice. A save request carries proposedPath, so the file name itself says which type is meant. An open request carries only startFolder, which says nothing about a type, so the best hint is what the operator used last time. I treat these as two rules behind one helper, which returns the entry to start at or an empty text. Qt ignores an empty selected filter when the dialog opens, so the empty text keeps today's start at the first entry.

Take a save request with the filters "Bitmaps" / "*.bmp" and "JPEG" / "*.jpg" and the proposed path "/work/plan.JPG". Today the list starts at "Bitmaps (*.bmp)", so an existing plan.JPG in that folder is filtered out of the file list while its name stands in the name field. With the new rule "*.bmp" does not match plan.JPG, "*.jpg" does, and the dialog starts at "JPEG (*.jpg)". If the proposed file is "/work/plan.bmp", the first entry matches and the operator sees what he sees today.

For the matching I use QDir::match instead of comparing suffixes by hand. It accepts several patterns separated by semicolons, which is the form FileFilter::pattern already has, and it ignores case, which suits names such as plan.JPG. A hand-written suffix comparison would have to split the pattern and would need a special case for a pattern like "*.*". I match against the file name only, because wildcard patterns are meant for names and a folder name must not influence the result.

The first matching entry wins, and that order matters for a catch-all. If "*.*" comes after the specific types, a specific type is found first. If the catch-all comes first, it matches any name with a dot and the dialog starts there, as it does now. A proposed path with no file name, or a name that no pattern matches, gives the empty text and therefore the first entry. I see no reason to fall back on the open dialog's memory in that case, since the types for saving and opening need not be the same.

The text handed back to Qt has to equal one of the entries in the list, or Qt cannot select it. I therefore want one small function that builds the entry for a FileFilter from qtFileFilter, used both when the list is built and when a match is returned. For the open dialog the remembered text is checked against the current entries before it is used. A request that offers a different list then simply starts at its first entry instead of asking for a type that is not there.

The memory needs a place to live. A member of QtBackend would be the obvious one, but it means changing the class declaration for something that only this function uses. A static variable would outlive the frame and leak one window's choice into another frame in the same process, which is awkward in GUI tests. CMainFrame is a QObject, so a dynamic property on it holds a QString without any declaration and disappears with the frame. I do not write it to the settings, so a new run starts at the first entry again.

After a file has been chosen, Qt writes the selected entry back through the same pointer. I store it only for the open kind and only after the check for a cancelled dialog. If the operator switches to "JPEG (*.jpg)" and opens a file, the next open dialog with that list starts at JPEG, where today it starts at Bitmaps. If he switches the type and then cancels, the earlier memory stays, because a cancelled dialog should leave no trace, just as it leaves path untouched.

The rest of the function's contract does not move. The return value, the absolute path and the empty result on cancel are handled as before, and a request with a single filter has only one entry to start at. I also do not append a suffix from the selected type to a typed name. That would change the path the caller receives, and whether the core already completes names still has to be checked, so it is a separate question.

Tests should pin down a save request whose proposed name matches the second filter, the same name in upper case, and a name that matches nothing. For opening they should cover a second dialog after a choice, a second dialog after a cancel, and a remembered entry that the next list lacks. These need a real QFileDialog, probably the non-native one so that the test can read selectedNameFilter. The existing checks on qtFileFilter, such as "Bitmaps (*.bmp)", stay valid because that function is only called, not altered.

@@ -4,17 +4,20 @@
  * QTimer: the program reports its earliest due time on the backend's elapsed clock, and when that
  * time comes the timeout calls deliverTimers. Titles pass through helpers that keep a literal
  * "[*]" apart from Qt's modified placeholder, and shownWindowTitle turns a stored title back into
- * the text the window displays.
+ * the text the window displays. A file dialog starts its type list at the entry that fits the
+ * request: for saving the one matching the proposed file, for opening the one last used.
  */
 #include "platform/qt/qt_backend.h"
 
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QVariant>
 
 #include "app/commands.h"
 #include "platform/qt/about_dialog.h"
@@ -29,6 +32,40 @@
 QString fromUtf8(const std::string& s)
 {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// The frame's dynamic property holding the type entry with which a file was last opened. It goes
+// with the frame, so a new run starts at the first entry again.
+constexpr const char* OPEN_TYPE_PROPERTY = "lastOpenFileType";
+
+// Returns a filter's entry in the dialog's type list. Qt selects an entry by its exact text, so
+// the list and the entry to start at are both built here.
+QString typeEntry(const FileFilter& f)
+{
+    return fromUtf8(qtFileFilter(f.text, f.pattern));
+}
+
+// Returns the entry of the first filter that matches the proposed file's name, or an empty text
+// when none does. Case is ignored, so "plan.JPG" matches "*.bmp;*.jpg".
+QString proposedTypeEntry(const FileDialogRequest& request)
+{
+    QString name = QFileInfo(fromUtf8(request.proposedPath)).fileName();
+    if (name.isEmpty())
+        return QString();
+    for (const FileFilter& f : request.filters)
+        if (QDir::match(fromUtf8(f.pattern), name))
+            return typeEntry(f);
+    return QString();
+}
+
+// Returns the entry a dialog's type list starts at; an empty text leaves it at the first one.
+QString startTypeEntry(const FileDialogRequest& request, const QStringList& entries, const CMainFrame* frame)
+{
+    if (request.kind == DIALOG_SAVE)
+        return proposedTypeEntry(request);
+    // The last open dialog may have offered other types than this one.
+    QString last = frame->property(OPEN_TYPE_PROPERTY).toString();
+    return entries.contains(last) ? last : QString();
 }
 
 } // namespace
@@ -131,14 +168,20 @@
     // Each filter becomes one entry such as "Images (*.bmp *.jpg)", and the entries are joined
     // with ";;".
     for (const FileFilter& f : request.filters)
-        filters << fromUtf8(qtFileFilter(f.text, f.pattern));
+        filters << typeEntry(f);
     QString filter = filters.join(QStringLiteral(";;"));
+    // Passed in as the entry to start at; once a file is chosen, Qt has replaced it with the entry
+    // selected at that moment.
+    QString selected = startTypeEntry(request, filters, frame_);
     QString chosen = request.kind == DIALOG_SAVE
-        ? QFileDialog::getSaveFileName(frame_, QString(), fromUtf8(request.proposedPath), filter)
-        : QFileDialog::getOpenFileName(frame_, QString(), fromUtf8(request.startFolder), filter);
-    // An empty result means the dialog was cancelled; path is left untouched.
+        ? QFileDialog::getSaveFileName(frame_, QString(), fromUtf8(request.proposedPath), filter, &selected)
+        : QFileDialog::getOpenFileName(frame_, QString(), fromUtf8(request.startFolder), filter, &selected);
+    // An empty result means the dialog was cancelled; path and the remembered entry are left
+    // untouched.
     if (chosen.isEmpty())
         return false;
+    if (request.kind != DIALOG_SAVE)
+        frame_->setProperty(OPEN_TYPE_PROPERTY, selected);
     path = QFileInfo(chosen).absoluteFilePath().toStdString();
     return true;
 }
